The `UserDefaults` tests never call `clear()`, although it discards all the user's settings and session state and rewrites the saved file. Please cover it. Cleared keys should be gone from memory and from the file after a reload, and values set afterwards should be stored as usual. When the saved file could not be read, clearing should empty only the values in memory and leave that file untouched.

`UserDefaults::clear()` promises to forget every key and to rewrite the file empty. Nothing in the tests holds it to that. In the unreadable-file test, the present lines set `language` to "en" and `logged` to false, read `language` back, and go straight on to checking what is on disk. Those checks therefore cover `set()` alone. A `clear()` that wiped memory but skipped the write, or that wrote over a file the store had failed to read, would pass unnoticed.

The two promises need different setups, so I cover them in two places. The ordinary case gets its own test with a fresh temporary file, because it needs a store that can write. The unreadable case belongs in the existing loop, which already prepares both a folder in the file's place and a file the store cannot open. A separate test would have to repeat that setup. I put the `clear()` call before the disk checks, so the same comparison with `intact` now judges the sets and the clear together. A file replaced by an earlier `set()` would still differ from `intact` at that point, so the present check keeps its strength.

In the new test the store holds `user`, `logged` and `list` before the clear. Straight after it, `contains()` must be false for all three, which settles the state in memory. That alone does not show what was written, so the test points the store at the same path again and repeats the check on what was loaded. It also expects the file to exist before the reload. Without that, an implementation that deleted the file would look the same, since the load report also says `loaded` when there is no file yet. Expecting `loaded` rules out a zero-byte file too, because a file that is not a JSON object is set aside.

In the unreadable case, `string("language")` gives "en" after the sets, in the present lines and in the new ones. The new lines then clear the store, expect `contains("language")` to be false, set `user` to "ana" and expect to read "ana" back. That last `set()` matters because the store is documented to keep changes in memory only until the next load, and a clear is not a load. If clearing made the store write again, the `set()` would be the call that tries to write over the unreadable file. In the folder case the following lines then check that the path is still a directory and that the text of `inside` still equals `intact`. The other branch probably makes the same comparison for the file itself.

The new test also sets `language` to "es" after the clear and reloads. It expects "es" back and `user` still missing, which shows that the later write does not bring old keys back. The store is shared by the whole process, so the test returns it to `previous` at the end and then removes its temporary file. No production code has to change, since the expectations follow from what the class already documents.

@@ -159,6 +159,11 @@
         defaults.set("language", "en");
         defaults.set("logged", false);
         EXPECT_EQ(defaults.string("language"), "en");
+        // Clearing empties the memory only, and does not make the next change reach the file.
+        defaults.clear();
+        EXPECT_FALSE(defaults.contains("language"));
+        defaults.set("user", "ana");
+        EXPECT_EQ(defaults.string("user"), "ana");
         if (directory) {
             EXPECT_TRUE(std::filesystem::is_directory(path));
             EXPECT_EQ(fileText(path / "inside"), intact);
@@ -370,6 +375,34 @@
     defaults.setFile(previous);
 }
 
+// clear() forgets the keys in memory and in the file, and the store takes new values afterwards.
+TEST(UserDefaults, ClearingForgetsEveryKeyInMemoryAndInTheFile) {
+    auto& defaults = UserDefaults::standard();
+    const std::string previous = defaults.file();
+    const std::string path = tempFile("defaults-cleared.json");
+    defaults.setFile(path);
+    defaults.set("user", "ana@example.com");
+    defaults.set("logged", true);
+    defaults.set("list", std::vector<std::string>{"a", "b"});
+
+    defaults.clear();
+    for (const char* key : {"user", "logged", "list"}) EXPECT_FALSE(defaults.contains(key)) << key;
+    // The file is rewritten rather than deleted, and what it holds loads as an object without the
+    // keys.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    defaults.setFile(path);
+    EXPECT_EQ(defaults.loadReport().outcome, UserDefaults::LoadReport::Outcome::loaded);
+    for (const char* key : {"user", "logged", "list"}) EXPECT_FALSE(defaults.contains(key)) << key;
+
+    // A later value is written as usual and brings no old key back.
+    defaults.set("language", "es");
+    defaults.setFile(path);
+    EXPECT_EQ(defaults.string("language"), "es");
+    EXPECT_FALSE(defaults.contains("user"));
+    defaults.setFile(previous);
+    std::filesystem::remove(path);
+}
+
 // A set that leaves the stored value unchanged does not rewrite the file.
 TEST(UserDefaults, SettingTheSameValueAgainWritesNothing) {
     auto& defaults = UserDefaults::standard();
